The `--info` interop test checks the per-bit-rate statistics only by their total, so a report that files frames under the wrong bit rate still passes as long as the counts add up. I want the count printed for each rate to be held against what ffprobe sees in the same file. Where a row expects one constant rate, every frame should sit under that rate. Please also cover a 320 kbps file, an average-bit-rate file, and a file joined from constant-rate pieces whose share of each rate is known beforehand. The existing checks must stay.

The statistics lines of the report pair a bit rate with a number of frames, as in ">  128 kbps frames: N". The present loop uses a regex that captures only the number after "kbps frames: ", adds those numbers up and compares the sum with the frame count. The rate in front of the words is never read, so the test proves that the frames are all counted but says nothing about where they are counted.

A small example shows the gap. Suppose a variable-rate file has 120 frames, 20 of them at 128 kbps and 100 at 160 kbps, and the report swaps the two counts. The sum is still 120 and `EXPECT_EQ(sum, *frames)` passes. The one row that mentions a statistics line in its expected texts asks for ">  128 kbps frames: " without a number, so it would not notice a wrong count either.

The test needs an independent source for the rates. ffprobe already serves as a judge for the packet count, and it can also print the size of each packet. For MPEG-1 Layer III a frame takes 144 times the bit rate divided by the sample rate, rounded down, plus one byte when padded. The rows encode at 32, 44.1 or 48 kHz, which are all MPEG-1 rates, so this one formula is enough. I prefer it to parsing frame headers in the test, because a hand-written parser could share a mistake with the program it is meant to judge.

Working back from the size is safe with simple rounding. At 44100 Hz a 128 kbps frame has 417 or 418 bytes, which gives about 127.7 and 128.01 kbps, and both round to 128. One byte is worth 48/144, a third of a kbps, at the highest of these sample rates, and less at the other two. The error therefore never reaches the half that would push the result to a neighbouring integer.

The tag frame needs care. ffprobe does not count a VBR tag frame as a packet, while the report's frame count includes it, and the rate of that frame is lame's choice. So I cannot ask for two equal maps on tagged files. Instead I ask that the report has at least as many frames at each rate as ffprobe finds there. The totals are already pinned to differ by one for tagged rows and by zero for the others, so untagged files must match exactly and tagged ones have room for a single frame.

In the swapped example, if the tag frame is one of the 20 frames at 128 kbps, ffprobe finds 19 packets at 128 and 100 at 160. The swapped report shows 20 frames at 160 kbps, which is less than 100, so the new comparison fails where the sum passes. A correct report shows 20 and 100 and satisfies both bounds.

The remaining slack of one frame can be closed for constant-rate rows. When the first expected text of a row names a rate in its Info line, such as "128 kbps", every frame including lame's tag frame should have that rate, and the statistics should consist of that one entry. I take the rate from the row's expectation rather than from the report, so a row that deliberately leaves the rate open is not held to something it never stated. "var.kbps" has no digits in that field, so those rows simply skip this check and keep the ffprobe comparison.

Reading the statistics belongs in one helper, because the rows and the joined file both need it. It leaves out entries with a count of zero, so it does not matter whether the program prints a line for an unused rate. Its pattern requires digits before "kbps frames: ", which is slightly stricter than the present one, and the sum over its result is still compared with the frame count. The existing coverage check is therefore kept at full strength.

Two more encodings are worth adding to the table. A 320 kbps stereo file at 48 kHz reaches the highest Layer III rate, and its expected text follows the same shape as the 160 kbps row. An `--abr 160` file exercises lame's third rate mode. For that one I expect lame's "Xing" tag and only the sample rate and channel mode in the Info line, since the rates it picks are for ffprobe to judge.

All of these files come with whatever distribution lame produces, so I also want one whose distribution is fixed by construction. Files of 192, 128 and 160 kbps encoded with `-t`, which leaves out the tag frame, can be appended byte by byte. The report on the joined file should then list each rate with the count reported for its own piece, and the frame count should be the total. This case needs no tolerance for a tag frame, and since the file has no VBR header, the report can only get the counts from the frames themselves.

That joined case depends on each piece being purely one rate, so the test asserts this before using the count. `encoded` caches by file name for the whole process, so the pieces get names of their own that cannot collide with the numbered files of the table. The joined file goes into the folder of the `Kavrel` object. This test needs only ffmpeg and lame, so it should not be skipped when ffprobe, mp3val or mutagen is missing.

If ffprobe prints no sample rate, the conversion has nothing to work with. The helper then records a failure with the path and ffprobe's output and returns an empty map, so the cause is visible. An empty packet list cannot slip through either, because the earlier packet count comparison already demands the right number. The comment above the table test has to mention the comparison by rate, as it lists what each row is checked against.

@@ -1,4 +1,6 @@
 // `kavrel --info` on lame's files against mp3val, ffprobe and mutagen.
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "interop.h"
@@ -15,14 +17,48 @@
   return std::stol(m[1].str());
 }
 
+// The statistics lines of an --info report, such as ">  128 kbps frames: N", as frame counts by bit
+// rate in kbps; rates without frames are left out.
+std::map<long, long> reportedRates(const std::string& report) {
+  std::map<long, long> rates;
+  const std::regex line(R"((\d+) kbps frames: (\d+))");
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), line); it != std::sregex_iterator(); ++it) {
+    const long count = std::stol((*it)[2].str());
+    if (count > 0) rates[std::stol((*it)[1].str())] += count;
+  }
+  return rates;
+}
+
+// The packets ffprobe finds in an MPEG-1 Layer III file, counted by bit rate in kbps. A frame takes
+// 144 * bit rate / sample rate bytes, rounded down, plus one when padded, so the rate worked back
+// from its size is at most a third of a kbps off and rounds to the true one.
+std::map<long, long> packetRates(const std::string& path) {
+  std::map<long, long> rates;
+  const std::string probe = runCommand(
+                                "ffprobe -v error -select_streams a -show_entries "
+                                "stream=sample_rate:packet=size -of default=nw=1 " +
+                                shellQuote(path))
+                                .output;
+  const auto sampleRate = firstNumber(probe, R"(\bsample_rate=(\d+))");
+  if (!sampleRate) {
+    ADD_FAILURE() << path << ": " << probe;
+    return rates;
+  }
+  const std::regex size(R"(\bsize=(\d+))");
+  for (auto it = std::sregex_iterator(probe.begin(), probe.end(), size); it != std::sregex_iterator(); ++it)
+    ++rates[std::lround(std::stod((*it)[1].str()) * double(*sampleRate) / 144000.0)];
+  return rates;
+}
+
 // Each row encodes high.wav or tone.wav with lame, then checks the --info report against the file
-// size, mp3val's frame count, ffprobe's packet count, the sum of its own statistics lines, the VBR
-// tag line and the row's expected snippets.
+// size, mp3val's frame count, ffprobe's packet count, the sum of its own statistics lines, ffprobe's
+// packets at each bit rate, the VBR tag line and the row's expected snippets.
 TEST(InfoInterop, LameFilesAsMp3valFfprobeAndMutagenSeeThem) {
   REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame", "mp3val", "mutagen");
   const struct {
     std::string lame;
     std::string vbrTag;                 // the kind of lame's first frame, if it is a VBR tag frame
+    // Texts of the report; a bit rate in the Info line of the first one is that of every frame.
     std::vector<std::string> expected;  // "{v1}": where the ID3v1 tag starts, "{v2}": the ID3v2 tag size
   } rows[] = {
       {"-b 128 tone.wav", "Info", {"Info: 44.1 KHz, JOINT STEREO, 128 kbps, ", ">  128 kbps frames: "}},
@@ -38,6 +74,8 @@
        {"  ID3v2 tag at 0, {v2} bytes (version 2.3.0)\n  Audio frames at {v2}, ",
         "  ID3v1 tag at {v1}, 128 bytes\n"}},
       {"-V 3 --tt Title --id3v1-only high.wav", "Xing", {"  ID3v1 tag at {v1}, 128 bytes\n"}},
+      {"--resample 48 -b 320 -m s high.wav", "Info", {"Info: 48 KHz, STEREO, 320 kbps, "}},
+      {"--abr 160 high.wav", "Xing", {"Info: 44.1 KHz, JOINT STEREO, "}},
   };
   Kavrel k;
   int n = 0;
@@ -68,13 +106,22 @@
     // -t rows (no tag frame) must give 120.
     EXPECT_EQ(firstNumber(packets.output, R"((\d+))"), *frames - (row.vbrTag.empty() ? 0 : 1)) << row.lame;
     // The statistics lines add up to the frame count.
+    const auto reported = reportedRates(r.output);
     long sum = 0;
-    const std::regex line(R"(kbps frames: (\d+))");
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator();
-         ++it)
-      sum += std::stol((*it)[1].str());
+    for (const auto& [rate, count] : reported) sum += count;
     // The statistics lines, such as ">  128 kbps frames: N", must cover every frame exactly once.
     EXPECT_EQ(sum, *frames) << row.lame;
+    // No rate may have fewer frames than ffprobe finds at it. The totals differ by the VBR tag frame
+    // at most, so without one the counts must be equal.
+    for (const auto& [rate, count] : packetRates(path))
+      EXPECT_GE(reported.count(rate) ? reported.at(rate) : 0L, count)
+          << row.lame << ": " << rate << " kbps\n"
+          << r.output;
+    // At a constant rate lame's tag frame has that rate too; "var.kbps" has no digits to match.
+    if (const auto constant = firstNumber(row.expected.front(), R"(Info: [^,]+, [^,]+, (\d+) kbps, )")) {
+      const std::map<long, long> single = {{*constant, *frames}};
+      EXPECT_EQ(reported, single) << row.lame << ": " << r.output;
+    }
     const bool tagFrame = r.output.find("VBR tag frame: " + row.vbrTag + "\n") != std::string::npos;
     EXPECT_EQ(r.output.find("VBR tag frame: ") != std::string::npos, !row.vbrTag.empty()) << row.lame;
     EXPECT_TRUE(tagFrame || row.vbrTag.empty()) << row.lame << ": " << r.output;
@@ -98,6 +145,33 @@
   }
 }
 
+// Constant-rate files joined end to end make a file whose share of each rate is known beforehand.
+TEST(InfoInterop, JoinedFilesKeepTheFrameCountOfEachRate) {
+  REQUIRE_TOOLS("ffmpeg", "lame");
+  Kavrel k;
+  std::vector<uint8_t> joined;
+  std::map<long, long> expected;
+  long total = 0;
+  for (const long rate : {192L, 128L, 160L}) {
+    // -t leaves out the tag frame, so each piece consists of audio frames alone.
+    const std::string kbps = std::to_string(rate);
+    const std::string path = encoded("piece" + kbps + ".mp3", "lame --quiet -t -b " + kbps + " high.wav");
+    const auto r = k.run("--info " + shellQuote(path));
+    ASSERT_EQ(r.exitCode, 0) << rate << ": " << r.output;
+    const auto rates = reportedRates(r.output);
+    ASSERT_TRUE(rates.size() == 1 && rates.count(rate) == 1) << rate << ": " << r.output;
+    expected[rate] = rates.at(rate);
+    total += rates.at(rate);
+    const auto bytes = readFile(path);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  writeFile(k.dir.file("joined.mp3"), joined);
+  const auto r = k.run("--info " + shellQuote(k.dir.file("joined.mp3")));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(reportedRates(r.output), expected) << r.output;
+  EXPECT_EQ(firstNumber(r.output, R"(\nFrames: (\d+)\n)"), total) << r.output;
+}
+
 // Inputs that are not usable mp3s must exit with code 1 and print their own message on stderr.
 TEST(InfoInterop, NonMp3FilesFailWithTheirMessage) {
   Kavrel k;
